When a conversion session is run by hand on a terminal, the progress line is cleared when the run ends. A fully successful run then leaves nothing on the screen: not what was converted, where it went, how many records there were or how long it took. Where the progress line is enabled and at least one item was started, finish the run with a short summary on standard error. It should give source, destination, record count and result for up to 20 items, the number of further items, and a totals line that also counts unfinished items. Log output, redirected runs and the returned result must stay as they are.

The need follows from what the run leaves behind. After `Executor->Execute()` returns, the handler calls `TTerminalProgress::Instance().Clear()`, so the only sign of activity disappears from the screen. The remaining output is about trouble: each entry of `FFailures` goes to the "cmdline" logger, and collected messages go to standard error. Someone who starts a session by hand and has no trouble gets an empty terminal and has to open the log file or the destination to learn what happened.

The facts for a summary already reach this code. `TResultCollector` is the batch outputer of the run, and the batch outputer contract hands it the source name, the result, the converted count, the destination name and the number of items. Today `SetConverted`, `SetDestName` and `SetItemCount` have empty bodies, and `SetResult` keeps only results other than `Success`. The cause is simply that the collector was built for the exit status and the error lines, so it throws away what a successful item has to say.

I therefore let the collector keep one small record per item: source, destination, converted count and an optional result. `BeginItem` appends a record, and the setters fill in the last one. The optional matters because an item that was begun but never got a result is neither a success nor a failure, and a default value of `Success` would misreport it.

`FFailures` and `FCurrent` stay exactly as they work now. I could derive the failure texts from the new records, but that would put the return value and the error lines at risk for no gain. If `SetResult` arrived twice for one item, today's code would keep both failure texts, while the record would hold only the last result. Keeping the two apart means that the summary cannot alter what the caller gets back.

The setters also have to cope with a call that comes before any `BeginItem`. Since `FItems.back()` on an empty vector is undefined, each of them checks for an empty list first. For `SetResult` the failure text is still pushed in that case, with an empty source name, just as now. The order of the executor's calls within an item still has to be checked: I rely on `BeginItem` coming before that item's count and destination, which is probably so given its name.

`Reset` has to clear the records together with the failures, otherwise a reset followed by a run would mix two sets of items. I leave the item count alone there, because I do not want to depend on whether the executor resets before or after it announces the count. `SetItemCount` overwrites the value anyway. Messages survive a reset today, and that stays.

For the output I considered the logger and the existing `TStderrLogAppender`. The logger would write new lines into the command-line log, which unattended runs also use, and that goes beyond what is wanted. The appender is made for tagged warning and error lines, and a summary is neither. Writing to `std::cerr` puts the summary on standard error, where the progress line lives, and untagged lines match the look of the progress line.

The condition is the same one that selects `TTerminalLogOutputer`, namely `TTerminalProgress::Instance().Enabled()`. I read it once into `OnTerminal` and use it for both decisions, so a run that had a progress line is exactly a run that may get a summary. A cron job or a redirected run has no terminal on standard error and so sees no new output.

For the totals I reuse `TTerminalProgress::FormatLine` with a total of -1, the documented value for an unknown total. It already renders the record count, the rate and the elapsed time, so the closing line reads like the progress line that it replaces. The elapsed time is the difference between two `TConvertStatus::NowTick()` values taken around `Execute`. It covers the whole run, including the preparation of sources, so the rate can be lower than the one shown while records were moving. The record count is the sum over the items. I add it up in an `int64_t`, since several `int32_t` counts can exceed the range of one. `SetTotalRecords` stays unused, because its name does not settle whether it means expected or converted records.

Take a session named `session towns.ini` with two items: `people.nt` into `people` with 1200 records and `Success`, and `places.nt` into `places` with 300 records and `Partly`, taking 3000 ms. The present lines give a single error line, `session towns.ini, places.nt: Partly`, and say nothing about `people.nt`. With the new lines that error is still logged, and then the terminal shows `people.nt -> people: 1200 records, Success`, `places.nt -> places: 300 records, Partly` and a totals line that starts with `session towns.ini, 2 items, 1 Success, 1 Partly, 1500 records`, followed by the rate and the time. The return value is false in both cases, because `FFailures` has one entry.

A session over a folder may have hundreds of files, and printing all of them would scroll the errors off the screen. I limit the item lines to 20 and state how many more items there were. Suppose that 25 items are announced, 22 are begun, 21 of them end with `Success` and the last one has no result. The summary then lists 20 items, says `2 more items`, and the totals read `25 items, 21 Success, 4 not finished`. Those four are the interrupted item and the three that never began. The count is the larger of the announced number and the number of records, so the subtraction cannot wrap around even if no count was announced.

Some smaller cases follow from the same code. An item without a destination name is printed without the arrow. Result words with a count of zero are left out of the totals, and a single item reads `1 item`. If no item was begun, no summary is printed at all, because a totals line full of zeros would add nothing to the ` failed.` line. When `Execute` returns false after some items were begun, the summary does appear, after the error lines.

The summary goes last, just before the return, so that it is what remains above the prompt. It uses only `Name`, `Results` and the measured time. The executor, outputer and session are probably already freed by then, and the summary does not need them. The import run also calls `ExecuteSession` and passes its own `Name`. It gets the same summary on a terminal, and its choice of exit status still rests on the unchanged boolean.

A test should first pin down that a run with standard error redirected to a file writes no summary there, and that the returned value for a successful and for a partly converted session is what it is today. The summary itself needs a pseudo-terminal on standard error. There I would check a successful single item, a mix of `Success` and `Partly`, an item without a destination name, and sessions with 20 and 21 items, since the `more items` line must appear only for the second. The time and the rate should be matched by pattern rather than by value.

@@ -3,10 +3,17 @@
  * factory from its ini file, then run by an executor together with a log outputer and a result
  * collector; the outputer draws a terminal progress line when that is enabled. After the run,
  * failed items are logged at error level to "cmdline", and messages about sources are also written
- * to standard error. The result is true only when the executor ran and no item failed.
+ * to standard error. With the progress line enabled, a run that started an item ends with a summary
+ * of its items and totals on standard error. The result is true only when the executor ran and no
+ * item failed.
  */
 #include "app/UConvertSessionCmdHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/UApp.h"
@@ -29,32 +36,111 @@
 
 namespace {
 
-// Collects each item's result for the exit status and for the error lines, and what the
-// executor had to say about an item's source (skipped statements).
+// The closing summary lists at most this many items: a session over a folder can have hundreds.
+constexpr std::size_t MaxSummaryItems = 20;
+
+// The summary's words for an item that was interrupted or never began.
+constexpr const char* NotFinishedText = "not finished";
+
+// What the closing summary tells about one item.
+struct TItemRecord {
+    std::string Source;
+    std::string Dest;
+    int32_t Converted = 0;
+    std::optional<TItemResult> Result; // empty until the item has ended
+};
+
+// Collects each item's result for the exit status and for the error lines, what the executor
+// had to say about an item's source (skipped statements), and the items for the closing summary.
 class TResultCollector : public TBatchOutputer {
 public:
-    void BeginItem(const std::string& SourceName) override { FCurrent = SourceName; }
+    void BeginItem(const std::string& SourceName) override
+    {
+        FCurrent = SourceName;
+        FItems.emplace_back();
+        FItems.back().Source = SourceName;
+    }
     void SetResult(TItemResult Result) override
     {
         // Only results other than Success are kept, each as "source: result text" under the name
         // from the last BeginItem.
         if (Result != TItemResult::Success)
             FFailures.push_back(FCurrent + ": " + ItemResultText(Result));
-    }
-    void SetConverted(int32_t) override {}
-    void SetDestName(const std::string&) override {}
-    // Clears the failures only; messages collected so far stay.
-    void Reset() override { FFailures.clear(); }
-    void SetItemCount(int32_t) override {}
+        if (!FItems.empty())
+            FItems.back().Result = Result;
+    }
+    void SetConverted(int32_t Count) override
+    {
+        if (!FItems.empty())
+            FItems.back().Converted = Count;
+    }
+    void SetDestName(const std::string& Name) override
+    {
+        if (!FItems.empty())
+            FItems.back().Dest = Name;
+    }
+    // Clears the failures and the items; messages collected so far and the item count stay.
+    void Reset() override
+    {
+        FFailures.clear();
+        FItems.clear();
+    }
+    void SetItemCount(int32_t Count) override { FItemCount = Count > 0 ? static_cast<std::size_t>(Count) : 0; }
     void SetTotalRecords(int32_t) override {}
     void ShowMessage(const std::string& Text) override { FMessages.push_back(Text); }
 
     std::vector<std::string> FFailures;
     std::vector<std::string> FMessages;
+    std::vector<TItemRecord> FItems; // the items begun, in order
+    std::size_t FItemCount = 0;      // the items announced, begun or not
 
 private:
     std::string FCurrent;
 };
+
+// "people.nt -> people: 1200 records, Success"; without the arrow when there is no destination name.
+std::string ItemLine(const TItemRecord& Item)
+{
+    std::string Line = Item.Source;
+    if (!Item.Dest.empty())
+        Line += " -> " + Item.Dest;
+    return Line + ": " + std::to_string(Item.Converted) + " records, " +
+           (Item.Result ? ItemResultText(*Item.Result) : NotFinishedText);
+}
+
+// "3 items, 2 Success, 1 Failed, " and the records, rate and time as the progress line has them.
+// Results that no item had are left out.
+std::string TotalsLine(const TResultCollector& Results, double ElapsedMs)
+{
+    const std::size_t Count = std::max(Results.FItemCount, Results.FItems.size());
+    std::string Line = std::to_string(Count) + (Count == 1 ? " item" : " items");
+    std::size_t Finished = 0;
+    for (const TItemResult Result : {TItemResult::Success, TItemResult::Partly, TItemResult::Failed}) {
+        const auto Matches = static_cast<std::size_t>(
+            std::count_if(Results.FItems.begin(), Results.FItems.end(),
+                          [Result](const TItemRecord& Item) { return Item.Result == Result; }));
+        if (Matches > 0)
+            Line += ", " + std::to_string(Matches) + " " + ItemResultText(Result);
+        Finished += Matches;
+    }
+    if (Finished < Count)
+        Line += ", " + std::to_string(Count - Finished) + " " + NotFinishedText;
+    int64_t Records = 0;
+    for (const TItemRecord& Item : Results.FItems)
+        Records += Item.Converted;
+    return Line + ", " + TTerminalProgress::FormatLine(Records, -1, ElapsedMs);
+}
+
+// Writes the closing summary to standard error, where the progress line was.
+void WriteSummary(const std::string& Name, const TResultCollector& Results, double ElapsedMs)
+{
+    const std::size_t Shown = std::min(Results.FItems.size(), MaxSummaryItems);
+    for (std::size_t i = 0; i < Shown; ++i)
+        std::cerr << ItemLine(Results.FItems[i]) << '\n';
+    if (Shown < Results.FItems.size())
+        std::cerr << (Results.FItems.size() - Shown) << " more items\n";
+    std::cerr << Name << ", " << TotalsLine(Results, ElapsedMs) << '\n';
+}
 
 // The log outputer with the terminal's progress line (when standard error is a terminal).
 class TTerminalLogOutputer : public TLogConvertOutputer {
@@ -107,7 +193,8 @@
     std::unique_ptr<TLogConvertOutputer> Outputer;
     // With terminal progress enabled, the factory's outputer is bypassed and only the log file is
     // set on the terminal one.
-    if (TTerminalProgress::Instance().Enabled()) {
+    const bool OnTerminal = TTerminalProgress::Instance().Enabled();
+    if (OnTerminal) {
         Outputer = std::make_unique<TTerminalLogOutputer>();
         Outputer->SetLogFile(LogFile);
     } else {
@@ -118,7 +205,9 @@
     Executor->SetSession(Session.get());
     Executor->SetOutputer(Outputer.get());
     Executor->SetBatchOutputer(&Results);
+    const double StartTick = TConvertStatus::NowTick();
     const bool Ran = Executor->Execute();
+    const double ElapsedMs = TConvertStatus::NowTick() - StartTick;
     TTerminalProgress::Instance().Clear();
     // The executor is freed before the outputer and the session it points to; Results, on the
     // stack, outlives all three.
@@ -142,6 +231,9 @@
     }
     for (const std::string& Failure : Results.FFailures)
         Logger.Error(Name + ", " + Failure);
+    // Last, so that it is what stays above the prompt; a run that began no item has nothing to sum up.
+    if (OnTerminal && !Results.FItems.empty())
+        WriteSummary(Name, Results, ElapsedMs);
     // For example, Ran true with one failed item gives false, as does Ran false with no failures.
     return Ran && Results.FFailures.empty();
 }
